The copy buttons on the share card announce that the ID or the password was copied even when there is none. The user then believes a value is ready to paste. When there is nothing to copy, the status line should say that, and the clipboard should keep its contents.

copyId and copyPassword both call copyText with a fixed success message, whatever the state holds. copyId even has a branch for an empty relayId, but it only avoids formatId: it passes an empty string on, together with "ID panoya kopyalandı.". copyPassword does no check at all. An empty one-time password is a state the program knows about: random digits come back as "" when the generator fails, and the engine has a status code for a password that was closed because no new one could be made. The ID is much less likely to be empty, but copyId already allows for it, so I treat both alike.

I put the check in the two callers, not in copyText. Each caller knows which value is missing and can name it, whereas copyText only receives a text and a success message. Giving it a second message would also change its declaration in the header for little gain. Disabling the buttons is another option, but the card would then have to follow every change of the state, while these functions already read the current value at the click.

With oneTimePassword equal to "", a click today reports "Şifre panoya kopyalandı." and hands over an empty text, which probably wipes whatever the user had on the clipboard. With the check, the status becomes "Kopyalanacak şifre yok." and copyText is not called. With relayId "123456789", the result stays as it is: "123 456 789" is handed over with "ID panoya kopyalandı.".

I read the password into a local first, so that the value tested is the value copied, even if the state is replaced between two reads. The comment above copyId and the one at the top of the file need to describe the empty case. A test should put a known text on the clipboard, empty each value in turn, click its button, and expect that text to remain and the new status to appear. It should also click with both values present and expect the existing messages.

@@ -3,7 +3,8 @@
  * state or the toggleShare callback. The ID and password fields are filled from state_ once,
  * during construction, so the state must hold its values before the card is made. Later changes
  * are pushed in through showSharing, showPassword and setKickEnabled. The copy buttons read state_
- * afresh rather than the fields.
+ * afresh rather than the fields; when the value there is empty, they leave the clipboard alone and
+ * say so on the status line.
  */
 #include "app/share_card.h"
 
@@ -110,15 +111,25 @@
     notices_.setStatus(status);
 }
 
-// Copies the ID in the formatId form, the same as the field shows, not the raw value. An empty ID
-// skips the formatting.
+// Copies the ID in the formatId form, the same as the field shows, not the raw value. Without an
+// ID the clipboard keeps what it holds.
 void ShareCard::copyId() {
     const std::string id = state_.relayId.get();
-    copyText(QString::fromStdString(id.empty() ? std::string() : formatId(id)), "ID panoya kopyalandı.");
+    if (id.empty()) {
+        notices_.setStatus("Kopyalanacak ID yok.");
+        return;
+    }
+    copyText(QString::fromStdString(formatId(id)), "ID panoya kopyalandı.");
 }
 
+// The password is empty when none could be made; the clipboard then keeps what it holds.
 void ShareCard::copyPassword() {
-    copyText(QString::fromStdString(state_.oneTimePassword.get()), "Şifre panoya kopyalandı.");
+    const std::string password = state_.oneTimePassword.get();
+    if (password.empty()) {
+        notices_.setStatus("Kopyalanacak şifre yok.");
+        return;
+    }
+    copyText(QString::fromStdString(password), "Şifre panoya kopyalandı.");
 }
 
 void ShareCard::viewOnlyToggled() { state_.viewOnly = viewOnly_->isChecked(); }
